In the batched step, a large world that uses breaks, damping or gas sparingly pays too much for them. One gas body is enough to make every step clear a damping value for each packed constraint, even when nothing is damped. The step also walks the whole constraint table, looking up the colour order of constraints that can neither break nor damp, and copies a shared pointer for each registered body, with a gas or not.

Make constraints and bodies that use none of these features cheap to pass over. The simulation's results, the break events and their order must stay bit for bit the same.

BreakAndPressBatched does its work in two walks, one over the constraint table and one over the registered bodies. Both walks treat each entry as if it probably uses the features, but in a large world that turns the extras on for one rope or one balloon, almost no entry does. The cost therefore follows the size of the world and not the number of objects with a damping, a break stress or a gas.

There are three separate costs. First, c.damp is assigned c.rest.size() zeros before anything is known about the dampings. Second, each constraint present in the table reads c.order[i++] and then goes through the brokenAt, breakStress and damping tests, with the objects loaded one after another and no prefetch. Third, the body loop copies a TAdvBodyPtr before it looks at the pressure, so a body without a gas still has its reference count raised and lowered.

Take a world with 100,000 packed constraints, one gas body and no damping. Today at least 100,000 floats are zeroed per step, c.damped stays false, and those zeros serve no purpose. With the new code the array is not touched in that step, because it is cleared only when the first damped constraint is met. For a plain constraint with brokenAt 0, breakStress 0 and damping 0, the present code looks up its place in c.order and then uses it for nothing. The new code tests those three fields, advances i and moves on.

Advancing i is the point that needs the most care. The packed constraints are the table's without its empty slots, so i must count each present constraint, including the plain ones that are passed over. I therefore take the packed index with i++ before the early continue and read c.order only afterwards. If the increment came after the test, each later constraint would get the wrong place in colour order. For example, with a plain constraint first and a damped one of 0.2 second, the damped one must still use c.order[1]; then c.damp holds 0.2 at that place, exactly as now.

The early test has to agree with the comparisons it stands in front of. The present code acts when brokenAt differs from 0, when breakStress is greater than 0 or when damping is greater than 0. I write the last two as negated greater-than tests, so a NaN in either field still counts as not in use. A constraint that is already broken but still in the table is not plain, so it still reaches the skip path and is left out of the passes.

Clearing c.damp late means that it can hold values from an earlier step while c.damped is false. The header describes the array as read only while damped is set, and the step's calls to DampConstraints are mostly behind a flag that probably comes from it. I do not want to depend on each call being guarded, so DampConstraints returns at once when c.damped is false. Once a damping is found, the whole array is zeroed before the first value is stored, so undamped constraints in that step read 0 as they do today.

For the bodies I look at the table entry by reference and copy the shared pointer only once the body has a pressure and an outline of at least three masses. I keep that copy because MassGet is virtual, and holding the body while its masses are asked for is what the code does now. Collecting the outline moves into a small helper that returns false at the first missing mass or mass out of the world. That replaces the break followed by the size comparison and skips the same bodies.

For prefetching I use PrefetchObject and kAheadObject, which the batched step already has for walks over tables of objects. For a body I prefetch the address of pressure instead, since that field lies well behind the start of a large object and is the first one the walk reads. A prefetch changes no value, so it cannot affect results. I considered keeping a list of the constraints that use the extras, but it would need new state in BatchedState and hooks in the setters, which is far more than this needs.

A test should compare positions and break events bit for bit with the present behaviour in a world that mixes empty slots, plain, damped and breakable constraints, with a plain one ahead of a damped one. It should also damp a constraint in one step, set its damping to 0 while a gas keeps the extras running, and check that the next step applies no damping. A gas body with one outline mass out of the world should still not be pushed.

@@ -7,17 +7,48 @@
 
 namespace sm::detail {
 
+namespace {
+
+/// Whether the constraint only relaxes: it is whole, cannot break and has no damping.
+bool RelaxesOnly(const TConstraint& con) {
+    return con.brokenAt == 0.0f && !(con.breakStress > 0.0f) && !(con.damping > 0.0f);
+}
+
+/// Notes the damping of the constraint at `at` (in colour order); the first one of a
+/// step clears what earlier steps left.
+void NoteDamping(Constraints& c, int at, float damping) {
+    if (!c.damped) c.damp.assign(c.rest.size(), 0.0f);
+    c.damped = true;
+    c.damp[at] = damping;
+}
+
+/// Points s.outline at the copies of the body's outline masses, in order; false when
+/// one is missing or out of the world.
+bool GatherOutline(TAdvBody& body, BatchedState& s) {
+    s.outline.clear();
+    for (int slot : body.hull) {
+        const TMassPtr m = body.MassGet(slot);
+        if (!m || !TableHolds(*m)) return false;
+        s.outline.push_back(&s.pt[m->aIndex]);
+    }
+    return true;
+}
+
+}  // namespace
+
 void BreakAndPressBatched(TPhysics& w, BatchedState& s) {
     Constraints& c = s.cons;
-    c.damp.assign(c.rest.size(), 0.0f);
     c.damped = false;
     // The packed constraints are the table's, empty slots left out, in table order
     // before c.order puts them in colour order; the ends are still slots of pt.
     const int count = constraints.count;
     for (int j = 0, i = 0; j < count; ++j) {
+        if (j + kAheadObject < count) PrefetchObject(constraints.items[j + kAheadObject].get());
         TConstraint* con = constraints.items[j].get();
         if (!con) continue;
-        const int at = c.order[i++];
+        const int packed = i++;  // counted for the plain ones too
+        if (RelaxesOnly(*con)) continue;
+        const int at = c.order[packed];
         bool skip = con->brokenAt != 0.0f;
         if (!skip && con->breakStress > 0.0f) {
             const float stress = StressOf(s.pt[c.slotA[at]], s.pt[c.slotB[at]], con->restLength);
@@ -34,10 +65,7 @@
             c.key.clear();
             continue;
         }
-        if (con->damping > 0.0f) {
-            c.damp[at] = con->damping;
-            c.damped = true;
-        }
+        if (con->damping > 0.0f) NoteDamping(c, at, con->damping);
     }
     // Raised after the walk, as the exact step raises them.
     for (const TConstraintPtr& con : s.broken) {
@@ -46,21 +74,20 @@
         RaiseBreak(con, (a.posX + b.posX) * 0.5f, (a.posY + b.posY) * 0.5f);
     }
     for (int j = 0; j < advBodies.count; ++j) {
-        const TAdvBodyPtr body = advBodies.items[j];
-        if (!body || body->pressure == 0.0f || body->hull.size() < 3) continue;
-        std::vector<HotMass*>& ring = s.outline;
-        ring.clear();
-        for (int slot : body->hull) {
-            const TMassPtr m = body->MassGet(slot);
-            if (!m || !TableHolds(*m)) break;
-            ring.push_back(&s.pt[m->aIndex]);
+        if (j + kAheadObject < advBodies.count) {
+            const TAdvBody* ahead = advBodies.items[j + kAheadObject].get();
+            if (ahead) Prefetch(&ahead->pressure);
         }
-        if (ring.size() != body->hull.size()) continue;
-        PressOutline(ring, body->pressure, body->restArea, w.i, s.push);
+        const TAdvBodyPtr& entry = advBodies.items[j];
+        if (!entry || entry->pressure == 0.0f || entry->hull.size() < 3) continue;
+        const TAdvBodyPtr body = entry;  // held while its masses are asked for
+        if (!GatherOutline(*body, s)) continue;
+        PressOutline(s.outline, body->pressure, body->restArea, w.i, s.push);
     }
 }
 
 void DampConstraints(HotMass* pt, const Constraints& c, int i, int end) {
+    if (!c.damped) return;  // c.damp may be an earlier step's
     const float* damp = c.damp.data();
     for (; i < end; ++i) {
         if (damp[i] > 0.0f) DampPair(pt[c.a[i]], pt[c.b[i]], damp[i]);
